A row in the Activity list says how a run ended, what it uploaded and how long it took, but not why. A failed run shows only its title, and an em dash under Uploaded looks the same whether everything was already stored or nothing was looked at.

Hovering over the result, uploaded or took cell should explain it: the run's message and file counts, what was uploaded, already stored or removed, and when the run finished. A cell whose text is cut should also show it whole. A cell with nothing to add shows no tooltip, and the trigger's tooltip stays as it is.

Today the row answers a tooltip event for one cell only. `eventFilter` tests `watched == trigger_`, shows the trigger's whole text when it is elided, hides any tooltip otherwise, and passes everything else to `OLWidget::eventFilter`. The result, uploaded and took cells have no filter installed where they are added to the layout, so hovering over them explains nothing.

That matters because the row's `RunRecord` already holds the explanation. Besides the status and the byte count, it has an optional `message` and the counters `scanned`, `uploaded`, `skipped`, `failed` and `removed`, as well as `finishedAt`. The uploaded cell shows only what `runUploadedCell` returns, which is an em dash when nothing was uploaded. A user scanning a list of runs has to select each one to learn more, and the detail card is probably where that information appears.

I want each of the three cells to explain its own value, not one large tooltip for the whole row. The pointer already says which figure the user is asking about, so a short answer about that figure is easier to read. It also leaves the trigger alone: its tooltip has a different purpose, which is to show a drive's folder whole when it was cut, and a row-wide tooltip would compete with it.

The result cell gets the run's message first, because that is the closest thing to a reason, then the number of files looked at and the number not backed up. The uploaded cell gets the files uploaded, the files already stored and the old copies removed. This follows how the counters are defined: `skipped` counts files whose content was stored already, and `removed` counts old copies. The took cell gets the finish time, which the row does not show next to the duration.

Take a run with `scanned` 340, `skipped` 340 and zero in `uploaded`, `uploadedBytes`, `failed` and `removed`. Under the present lines its uploaded cell reads "—" and hovering over it shows nothing. With the new lines the tooltip reads "340 files already stored", so the dash now reads as good news. A run that looked at nothing has the same dash, but all its counters are zero, so it still gets no tooltip.

As a second example, take a run with `scanned` 1250, `failed` 1 and the message "The drive is full". Hovering over its result cell shows nothing today. The new tooltip has three lines: "The drive is full", "1,250 files looked at" and "1 file not backed up". The singular form matters here, because a single failure is a likely case. I format the numbers with an explicit English locale because the words around them are English, and a group separator from another locale would look odd beside them.

A count of zero adds no line. A message that is absent, or holds only white space, adds none either, since the text is trimmed before it is tested. If no lines remain, the filter hides any tooltip still showing and ignores the event, which is what the trigger branch already does when its text is not cut. That way, moving from a cell with an explanation to one without leaves nothing stale behind.

For the took cell I return no lines while `finishedAt` is empty. A run that is going on already shows its time so far, and there is no finish to report. For a finished run I use `formatTimestampInSentence` instead of `formatLogTimestamp`, because the time follows the word "Finished" and "today" should be lower case there. It takes the row's `now_`, so "today" means the same day as in the start time.

These cells can also be cut. The result column is limited to `runResultWidth`, and the other two have fixed widths. When one of their texts is elided, I put its whole text first in the tooltip. `isElided` reports on the last layout, so `drawnLines` has to run before it, as the trigger branch does now. I move that pair of calls into one small helper that the trigger uses too, so the order is written down in a single place.

A message can be long, and Qt does not wrap a plain text tooltip: one sentence could stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` gives text that wraps, turns the line breaks between my lines into breaks in the tooltip, and keeps characters such as an ampersand literal. The default white space mode would keep lines from wrapping, so I pass the mode explicitly. The trigger's tooltip keeps receiving `trigger_->text()` unchanged.

The result cell is a container with the dot and the label inside it, so I have to decide who receives the event. I install the filter on both `resultCell` and `result_`. The label then answers directly, whatever `OLText` does with a tooltip event itself, while the dot is a plain widget without a tooltip, so its event should travel up to the container. Both paths build the same lines and attach the tooltip to `resultCell_`. The uploaded and took cells are single labels and need one filter each.

I considered setting fixed tooltips with `setToolTip` in the constructor and again in `setRun`. That would rebuild strings at every tick of a running backup for cells nobody is hovering over, and whether a text is cut depends on the width at that moment. Building the lines when the event arrives avoids both problems, because `run_` and `now_` are then whatever the row shows. The cost is that a tooltip already open does not count along with a running backup until the next hover, which I find acceptable.

The helpers can be free functions in the anonymous namespace. They need only a `RunRecord`, a time or an `OLText`, so the class declaration does not change. In the filter I test the event type first and return early for everything else, which also keeps the other events the container receives on a short path. I leave what a screen reader hears as it is, because this need is about the pointer, and a longer spoken text for every row would be a separate decision.

A test should send a `QHelpEvent` to each cell and check `QToolTip::text()`. It should cover the two runs above, a run with every counter at zero, an unfinished run on the took cell, and a message containing an ampersand. It should also narrow the result column until the title is elided and expect the title on the first line. Finally, it should pin the trigger's behaviour: the unconverted text when cut, and no tooltip when it fits.

@@ -4,8 +4,10 @@
  * when one shows. setRun refreshes the cells in place and tells accessibility only when a text
  * changed, and accessibleDescription reads the cells back as the row's name. The run's id goes to
  * the action on a left release inside the row, on Space, Return or Enter, and on an accessible
- * press. RunColumnHeader lays out matching titles with the same margins, spacing and widths, so
- * the columns line up.
+ * press. Hovering over the result, uploaded or took cell explains it in a tooltip (the run's
+ * message and counts, when it finished), and a trigger that is cut shows its whole text there.
+ * RunColumnHeader lays out matching titles with the same margins, spacing and widths, so the
+ * columns line up.
  */
 #include "screens/activity/RunRow.h"
 
@@ -20,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,6 +71,74 @@
     QPainter painter(widget);
     // One pixel along the bottom edge, over whatever was painted before.
     painter.fillRect(QRect(0, widget->height() - 1, widget->width(), 1), color.qcolor());
+}
+
+// Adds "1 file uploaded" or "1,250 files uploaded" to a hint; a count of zero adds no line.
+void addCount(QStringList& lines, std::int64_t count, const char* one, const char* many) {
+    if (count <= 0) {
+        return;
+    }
+    // English grouping, as the words around the number are English.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    lines << english.toString(static_cast<qlonglong>(count)) + QLatin1Char(' ') +
+                 QString::fromLatin1(count == 1 ? one : many);
+}
+
+// Why the run ended as it did: its message, then how many files it looked at and could not back up.
+QStringList resultHint(const RunRecord& run) {
+    QStringList lines;
+    const QString message = QString::fromStdString(run.message.value_or(std::string())).trimmed();
+    if (!message.isEmpty()) {
+        lines << message;
+    }
+    addCount(lines, run.scanned, "file looked at", "files looked at");
+    addCount(lines, run.failed, "file not backed up", "files not backed up");
+    return lines;
+}
+
+// What stands behind the byte count, or behind the em dash when nothing was uploaded.
+QStringList uploadedHint(const RunRecord& run) {
+    QStringList lines;
+    addCount(lines, run.uploaded, "file uploaded", "files uploaded");
+    addCount(lines, run.skipped, "file already stored", "files already stored");
+    addCount(lines, run.removed, "old copy removed", "old copies removed");
+    return lines;
+}
+
+// When the run finished; nothing while it has not.
+QStringList tookHint(const RunRecord& run, SystemTime now) {
+    QStringList lines;
+    if (run.finishedAt) {
+        lines << QStringLiteral("Finished ") +
+                     QString::fromStdString(formatTimestampInSentence(*run.finishedAt, now));
+    }
+    return lines;
+}
+
+bool isCut(const OLText* text) {
+    // Laid out at the current width first: isElided tells of the last layout.
+    text->drawnLines();
+    return text->isElided();
+}
+
+// A cell cut to fit shows its whole text above its hint.
+QStringList withWholeText(const OLText* cell, QStringList lines) {
+    if (isCut(cell)) {
+        lines.prepend(cell->text());
+    }
+    return lines;
+}
+
+// Shows the lines as the cell's tooltip; without any, hides a tooltip already showing.
+void showHint(QHelpEvent* event, QWidget* cell, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        QToolTip::hideText();
+        event->ignore();
+        return;
+    }
+    // Converted, so that a long message wraps and its characters show as they are.
+    const QString text = lines.join(QLatin1Char('\n'));
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), cell);
 }
 } // namespace
 
@@ -116,6 +189,9 @@
         new OLText(runStatusTitle(run.status), OLTextStyle::callout, OLColor::textSecondary, resultCell);
     result_->setMaxLines(1);
     resultLayout->addWidget(result_, 1, Qt::AlignVCenter);
+    // Both are watched for tooltip events: the label covers most of the cell, the cell has the rest.
+    result_->installEventFilter(this);
+    resultCell->installEventFilter(this);
     layout->addWidget(resultCell);
 
     uploaded_ = new OLText(runUploadedCell(run), OLTextStyle::mono, OLColor::textSecondary, this);
@@ -123,6 +199,7 @@
     // The same width as the header's Uploaded title.
     uploaded_->setFixedWidth(runUploadedWidth);
     uploaded_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    uploaded_->installEventFilter(this);
     layout->addWidget(uploaded_);
 
     took_ = new OLText(runDurationText(run), OLTextStyle::mono, OLColor::textMuted, this);
@@ -130,6 +207,7 @@
     // The same width as the header's Took title.
     took_->setFixedWidth(runTookWidth);
     took_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    took_->installEventFilter(this);
     layout->addWidget(took_);
 }
 
@@ -223,17 +301,33 @@
 }
 
 bool RunRow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip) {
+        return OLWidget::eventFilter(watched, event);
+    }
+    auto* help = static_cast<QHelpEvent*>(event);
     // A trigger cut to fit shows its whole text in its tooltip; a reader hears it whole in the row's name.
-    if (watched == trigger_ && event->type() == QEvent::ToolTip) {
-        trigger_->drawnLines();
+    if (watched == trigger_) {
         // The tooltip event is consumed either way; a trigger that is not cut hides any tooltip
         // already showing.
-        if (trigger_->isElided()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), trigger_->text(), trigger_);
+        if (isCut(trigger_)) {
+            QToolTip::showText(help->globalPos(), trigger_->text(), trigger_);
         } else {
             QToolTip::hideText();
             event->ignore();
         }
+        return true;
+    }
+    // The other cells explain their value. The lines are built here, from the run shown now.
+    if (watched == result_ || watched == resultCell_) {
+        showHint(help, resultCell_, withWholeText(result_, resultHint(run_)));
+        return true;
+    }
+    if (watched == uploaded_) {
+        showHint(help, uploaded_, withWholeText(uploaded_, uploadedHint(run_)));
+        return true;
+    }
+    if (watched == took_) {
+        showHint(help, took_, withWholeText(took_, tookHint(run_, now_)));
         return true;
     }
     return OLWidget::eventFilter(watched, event);
